TextsOf reports the box of an AutoSize text as if the text stayed inside its designed box, placed by its alignment. PaintDrawing sizes such a text to its content, keeps the right edge where asked and holds it within the printable area. The reported box should lie where the text is painted, on the layout's own measure, so that anything relying on page texts points at the right place.

TextsOf measures the widest line with TextWidthMm, limits it to the width of item.Box and then positions it by item.Alignment. That suits a text confined to its box. An AutoSize text is treated differently when painted: sizedToText starts from the same box but gives it the width of the text, moves the left edge when KeepRightEdge is set and the right edge otherwise, and moves the box back when it passes the printable area. TextsOf looks at none of AutoSize, KeepRightEdge, AreaLeft or AreaWidth, so its answer and the painting can disagree. TPageText promises the box that the lines take on the layout's own measure, so TextsOf is the side to change.

Take a box from 20 to 50 mm, a printable area from 10 to 200 mm and a left-aligned AutoSize text. If the text is 42 mm wide and keeps its left edge, TextsOf reports 20 to 50 today, while the painting sizes the box to at least 20 to 62. If the text is 12 mm wide and has KeepRightEdge, TextsOf reports 20 to 32, although the sized box ends at 50 and so starts near 38. With the new lines the two answers are 20 to 62 and 38 to 50.

I could repeat the edge and area rules in TextsOf, but two copies would drift apart, which is the very fault at hand. The placement needs only the item, a box, a width and the scale of the area, so I split it out of sizedToText as a static function, sizedTo. The painter passes m_sx and its own widest measure, and gets the same arithmetic as before. TextsOf passes a scale of 1, because its box and width are already in millimetres. It needs no painter for this, which matters because it has none.

In TextsOf the measuring has to come before the box is settled. After that the existing limit and alignment steps can stay: a box sized to the text is as wide as its widest line, so aligning within it moves nothing beyond rounding. When the printable area is narrower than the text, the limit reduces textWidth to the width of the box. The condition repeats the one PaintDrawing uses, AutoSize with a text that is not empty, so an empty text keeps its present result, as do texts without AutoSize. The painter also takes the device's own measure into account, so on a screen the painted box can be slightly wider than the reported one; that follows from reporting on the layout's measure.

Both Layout and Archive answer through TextsOf, so fresh and archived pages gain this alike, and the stored drawings do not change. A test should pin down a text wider than its box, a short left-aligned text with KeepRightEdge, and a box from 180 to 200 mm with a 40 mm text, which should be reported from 160 to 200 mm in the same area. A text without AutoSize should also be checked to keep its box.

@@ -82,13 +82,21 @@
         // wide enough on this device and on the layout's own measure, by which glyphs are kept
         for (const QString &line : text.split(u'\n'))
             widest = std::max({widest, textWidth(e, line), TextWidthMm(e.Font, line) * m_sx});
+        return sizedTo(e, box, widest, m_sx);
+    }
+
+    // The same for a text whose widest line is known, in any unit: `scale` is how many of the
+    // units of `box` and `widest` make a mm. (Needs no painter: the texts of a page are placed
+    // by it too.)
+    static QRectF sizedTo(const TDrawnText &e, const QRectF &box, double widest, double scale)
+    {
         QRectF sized = box;
         if (e.KeepRightEdge)
             sized.setLeft(box.right() - widest);
         else
             sized.setWidth(widest);
-        const double areaLeft = e.AreaLeft * m_sx;
-        const double areaRight = (e.AreaLeft + e.AreaWidth) * m_sx;
+        const double areaLeft = e.AreaLeft * scale;
+        const double areaRight = (e.AreaLeft + e.AreaWidth) * scale;
         if (sized.right() > areaRight)
             sized.moveRight(areaRight);
         if (sized.left() < areaLeft)
@@ -323,13 +331,17 @@
         if (!text)
             continue;
         const TDrawnText &item = *text;
-        // The box of the printed text itself, within the element's, by its alignment.
-        QRectF box = item.Box;
-        const double width = box.width();
         double textWidth = 0;
         const QStringList lines = item.Text.split(u'\n');
         for (const QString &line : lines)
             textWidth = std::max(textWidth, TextWidthMm(item.Font, line));
+        // The box of the printed text itself: an item sized to its text is placed as when it is
+        // painted, but on the layout's own measure; any other text lies within the element's
+        // box, by its alignment.
+        QRectF box = item.Box;
+        if (item.AutoSize && !item.Text.isEmpty())
+            box = PagePainter::sizedTo(item, box, textWidth, 1);
+        const double width = box.width();
         textWidth = std::min(textWidth, width);
         if (item.Alignment == TAlignment::Right)
             box.setLeft(box.right() - textWidth);
